The outbound benchmarks time a single search of the plan or vehicle cache: one exact lookup, or one contains search for a fixed short text. The weighing window searches at each key the clerk types, so the cost of entering a whole plan number or plate has to be pieced together by hand. Please also measure typing one complete plan number and one complete plate, running both searches at every key, and report the keys typed and the entries matched. A province character counts as one key. Existing benchmarks keep their names and results.

The opening comment of the benchmark names its subject: the caches the outbound weighing window loads when it opens and searches at each key. What it then lists is loading, the exact lookup by number or plate, and the contains search. The vehicle captures of the contains search each pass one fixed text, such as "黑A", "01234" or "XX". So a result describes one search at one moment, while the clerk's work is a sequence of searches over a text that grows with each key.

That sequence is hard to rebuild from the separate figures. RecordCache::containing walks every entry whatever the text is, and it also fills a vector of pointers whose length depends on the matches. The first keys match thousands of entries and the last key matches one, so the cost changes along the way. RecordCache::find is a hash lookup that misses for every partial text and hits only at the last key. Adding up one "many", one "few" and one exact figure gives only a guess at the whole.

I therefore want one iteration to be one complete entry: for each text the box holds in turn, call find and then containing. Whether the window calls both at every key should still be checked in the window's own code, but caches.h says the windows search these caches at each key the clerk types, so running both is probably close to the real load and at worst a little above it. More captures of the contains search with longer texts would be the smaller step, but they would still leave the reader to add the figures up and would leave the missed lookups out.

The plan and vehicle caches are both instances of RecordCache with the same find and containing, so a single function template over the cache type serves both, and the two benchmarks only choose what is typed. I use plan_number(5678) and plate(5678) instead of random keys. Every contains search scans the whole cache anyway, and a fixed text makes the counters the same in every run, so a reader can compare two runs without wondering whether the keys differed.

Splitting the text into keys needs care for plates. A plate starts with a province character that takes three bytes in UTF-8, and cutting the text byte by byte would search for broken characters that no clerk can type. A prefix must therefore end only where the next byte is not a continuation byte, or at the end of the text. The list of prefixes is built before the timed loop, so its allocations stay out of the measurement.

For the plan, plan_number(5678) is "JH5678", which gives six keys. The data holds JH0000 to JH9999, so the contains searches match 10000, 10000, 1000, 100, 10 and 1 entries, 21111 together. For the vehicle, plate(5678) is "辽G05678": nine bytes but seven keys, matching 2500, 1250, 1250, 125, 12, 2 and 1 entries, 5140 together. Today the closest vehicle figure is the "黑A" capture, a single search that matches 1250 entries and says nothing about the keys before or after it.

The counters should carry exactly these numbers: the keys in one entry, and the matches summed over those keys. The sum differs from the matches counter of the contains benchmarks, which belongs to one search, so the comment on the template has to say so. Setting the items processed to iterations times keys also makes the library print a rate in keys per second, which is the figure to hold against the clerk's typing speed. Microseconds suit a run of several full scans better than the default nanoseconds.

A benchmark that silently measures misses is worse than none, so the last key must find its entry; if it does not, the run is marked with SkipWithError, as the load benchmarks do. Resetting that flag at each key keeps a hit on an earlier text from hiding a miss at the end. That check, together with 6 keys and 21111 matches for the plan and 7 keys and 5140 matches for the plate, is what a reader should confirm on a first run. The opening comment also has to mention the new measurement, and std::vector needs its header.

@@ -1,6 +1,7 @@
 // The plan and vehicle caches the outbound weighing window loads when it
 // opens and searches at each key: loading 10,000 plans and 10,000 vehicles
-// of 500 units, the exact lookup by number or plate, and the contains search.
+// of 500 units, the exact lookup by number or plate, the contains search, and
+// both searches at each key while a whole number or plate is typed.
 //
 // The file is built once and kept in the build folder (STATION_BENCH_DIR).
 // The time zone is pinned as the program pins it; run with TZ unset and
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "outbound/bench/plans_and_vehicles.h"
 #include "outbound/caches.h"
@@ -57,6 +59,18 @@
     return 1 + static_cast<int>((state >> 8) % static_cast<unsigned>(range));
   }
 };
+
+// The texts the search box holds while `whole` is typed, one character more
+// at each key: a plate's province is one key, not its three UTF-8 bytes.
+std::vector<std::string> typed_texts(const std::string& whole) {
+  std::vector<std::string> texts;
+  for (std::size_t end = 1; end <= whole.size(); ++end) {
+    // Not inside a character: the next byte must not be a continuation byte.
+    if (end < whole.size() && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) continue;
+    texts.push_back(whole.substr(0, end));
+  }
+  return texts;
+}
 
 void BM_LoadPlanCache(benchmark::State& state) {
   db::Connection& db = connection();  // opened (its password checked) before the clock runs
@@ -139,6 +153,38 @@
 BENCHMARK_CAPTURE(BM_VehicleContains, few, "01234");
 BENCHMARK_CAPTURE(BM_VehicleContains, none, "XX");
 
+// One iteration types `whole` from its first key to its last, with the exact
+// lookup and the contains search at each key. "matches" is the sum over all
+// the keys; the items per second are keys per second.
+template <class Cache>
+void type_whole(benchmark::State& state, const std::string& whole) {
+  const Cache& cache = loaded<Cache>();
+  const std::vector<std::string> texts = typed_texts(whole);
+  std::size_t matches = 0;
+  bool hit = false;  // of the last key
+  for (auto _ : state) {
+    matches = 0;
+    for (const std::string& typed : texts) {
+      auto entry = cache.find(typed);
+      hit = entry != nullptr;
+      benchmark::DoNotOptimize(entry);
+      auto found = cache.containing(typed);
+      matches += found.size();
+      benchmark::DoNotOptimize(found.data());
+    }
+  }
+  if (!hit) state.SkipWithError("the whole text was not found");
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(texts.size()));
+  state.counters["keys"] = static_cast<double>(texts.size());
+  state.counters["matches"] = static_cast<double>(matches);
+}
+
+void BM_PlanTyped(benchmark::State& state) { type_whole<outbound::PlanCache>(state, plan_number(5678)); }
+BENCHMARK(BM_PlanTyped)->Unit(benchmark::kMicrosecond);
+
+void BM_VehicleTyped(benchmark::State& state) { type_whole<outbound::VehicleCache>(state, plate(5678)); }
+BENCHMARK(BM_VehicleTyped)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // As the station program starts (each date read converts to local time).
